On Windows, the System Info button can say that system information is unavailable although a viewer is installed. The registry lookup fails for accounts without full rights on the machine-wide keys, and for values longer than 1024 wide characters. It takes paths containing environment variables literally and accepts values that are not strings. An outdated or empty entry under the first key also hides a good entry under the second. The lookup should find the viewer in these cases, and a quoted path or bare program name under the first key must keep working.

The System Info button depends on a lookup that, on Windows, reads two values under HKEY_LOCAL_MACHINE. StartSysInfo falls back to the message when either finding or starting fails, so any weakness in the lookup looks to the user like a missing viewer. Reading GetKeyValue and FindViewer together, I find several ways for an installed viewer to be missed, and they all end in that same message.

The most serious one is the access mask. GetKeyValue opens the key with KEY_ALL_ACCESS, although all it does afterwards is query one value and close the key. An ordinary account can normally read these machine-wide keys but not write to them, so RegOpenKeyExW refuses the request and the function returns false. Both keys go through the same function, so FindViewer gets nothing from either. KEY_QUERY_VALUE is exactly the right that RegQueryValueExW needs, so I will request that and nothing more.

The second weakness is the fixed buffer of 1024 wide characters. The existing comment admits that a longer value makes the query fail. Paths of that length are rare, but the API already reports the size it needs together with ERROR_MORE_DATA, so handling them is cheap. I keep 1024 as the starting size, which means one query is still enough for a normal value, and I enlarge the buffer only when the query asks for more. The retry is a loop because another process can replace the value with a longer one between two calls. Each pass makes the buffer strictly larger than the last reported size, so the loop cannot spin on an unchanged value.

The third weakness is that type is filled in but never looked at. A REG_EXPAND_SZ value comes back from RegQueryValueExW with its variables still written as percent names. If the second key holds %CommonProgramFiles%\MSInfo in that form, the present code appends the program name to the literal text, and no file of that name exists. With the new lines the variable is replaced first, so on a typical installation the folder becomes C:\Program Files\Common Files\MSInfo, and the program is looked for there.

The unused type also lets through values that are not strings at all. A four-byte REG_DWORD would be read as up to two wide characters and handed back as if it were a path. The comment above the function promises a string value, so I accept REG_SZ and REG_EXPAND_SZ and return false for the rest. Each of these returns comes before keyVal is assigned, and keyVal is cleared at the start, so a false result still leaves it empty.

The last weakness is in FindViewer. The value of the first key is returned as it stands, without checking that the file exists. Suppose it holds C:\Old\MSINFO32.EXE, which has since been removed, while the second key holds C:\Tools, which does contain MSINFO32.EXE. Today FindViewer returns the old path, the start fails and the user sees the message. The second key is never consulted. With the check in place, the old path is passed over and C:\Tools\MSINFO32.EXE is returned. An empty string under the first key has the same effect today, because GetKeyValue reports success and the empty path is returned at once.

That check could easily break something that works now. A plain QFileInfo::exists on the raw value would reject a path written inside double quotes, and it would reject a bare program name unless the file happened to be in the current directory. As far as I know, QProcess can start both forms today, since it leaves existing quotes alone and Windows searches for a bare name. So I strip one surrounding pair of quotes and then call QStandardPaths::findExecutable. It checks an absolute path where it is and searches the PATH for a bare name. It also returns an empty string when there is no match, which is the answer FindViewer needs in order to move on.

I considered RegGetValueW, which can restrict the type and expand variables in a single call. It would replace the open, query and close sequence completely, and I would still need a retry for long values. Keeping the existing calls leaves the control flow familiar and limits the change to what is actually wrong, so the expansion goes into a small helper of its own.

That helper calls ExpandEnvironmentStringsW twice, first to get the length and then to fill the buffer. If either call fails, or if the result no longer fits because the environment changed in between, it returns the text unexpanded. A variable that is not defined also stays as written. In both cases the existence check then decides, so a half-resolved path is not returned as a viewer. Only REG_EXPAND_SZ values go through the helper, because a percent sign in a plain REG_SZ value is an ordinary character of the path.

I leave the handling of the final NUL alone. The size still comes back in bytes, so a stored C:\x with its terminator is 10 bytes, which gives 5 characters, and 4 remain once the terminator is dropped. The buffer becomes a std::vector, and indexing it works just as it did for the array. The vector header is needed only by the Windows code, so it belongs inside the same Q_OS_WIN block as windows.h.

Nothing changes in the interface. The three functions in SysInfo keep their types, find still gives the viewer's path or an empty string, and its description as a registry lookup on Windows remains true. The search on other desktops is a separate branch and needs no work. The comments that speak of the failing long value and the unchecked path do need rewriting, because they would become false.

A full test of the lookup has to run on Windows, probably by hand, because the helpers are internal and the keys are machine-wide. I would check it from an account without administrator rights, then with an outdated path under the first key and a valid folder under the second. A quoted path, a REG_EXPAND_SZ folder and a value longer than 1024 characters complete the set. StartSysInfo can be tested anywhere with substitute functions, and any such test should give the same result as before.

@@ -3,7 +3,8 @@
  * three functions for finding a viewer, starting it and telling the user; ForThisSystem fills them
  * with the real registry or PATH lookup, a detached process start and a message box. StartSysInfo
  * drives them in order, falling back to the message when either finding or starting fails. The
- * dialog's System Info button calls StartSysInfo afresh on each click.
+ * dialog's System Info button calls StartSysInfo afresh on each click. On Windows a registry entry
+ * that names no existing program is passed over, so an outdated one cannot hide a good one.
  */
 #include "ui/AboutWindow.h"
 
@@ -21,6 +22,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 #include "ui/CardArt.h"
@@ -30,33 +33,76 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Reads one string value of the registry; false with an empty text when it is not there.
+// Replaces the %NAME% variables in a text by their values; an undefined one stays as written.
+QString ExpandVariables(const QString& text) {
+  const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+  // The first call only asks for the length, in characters and with the final NUL.
+  const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD written = ExpandEnvironmentStringsW(source, buffer.data(), needed);
+  // The environment may have changed since the first call; a result that no longer fits is dropped.
+  if (written == 0 || written > needed) return text;
+  return QString::fromWCharArray(buffer.data());
+}
+
+// Reads one string value of the registry, with the variables of an expandable string filled in;
+// false with an empty text when it is not there or is not a string.
 bool GetKeyValue(HKEY keyRoot, const QString& keyName, const QString& subKeyRef, QString& keyVal) {
   // The output is cleared first, so every false return leaves it empty.
   keyVal.clear();
   HKEY key;
-  if (RegOpenKeyExW(keyRoot, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  // Only the right to query values is requested. An ordinary account may read the machine-wide keys
+  // but not write to them, and asking for more would make the open fail.
+  if (RegOpenKeyExW(keyRoot, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  // 1024 wide characters; a longer value makes the query fail, and false is returned.
-  wchar_t buffer[1024];
-  DWORD size = sizeof(buffer);
+  // 1024 wide characters are enough for a usual path; the buffer grows below for a longer value.
+  std::vector<wchar_t> buffer(1024);
+  DWORD size = 0;
   DWORD type = 0;
-  const bool ok = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(subKeyRef.utf16()), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  const auto query = [&] {
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(subKeyRef.utf16()), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+  };
+  auto status = query();
+  // ERROR_MORE_DATA leaves the needed number of bytes in size. This is a loop because the value may
+  // be replaced by a longer one between two calls.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(size / sizeof(wchar_t) + 1);
+    status = query();
+  }
   RegCloseKey(key);
-  if (!ok) return false;
+  if (status != ERROR_SUCCESS) return false;
+  // A value of another type, such as a number, must not be taken for a path.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // Size comes back in bytes. For example, a stored "C:\x" with its terminator is 10 bytes, giving
   // 5 characters, and dropping the final NUL leaves 4.
   int chars = static_cast<int>(size / sizeof(wchar_t));
   if (chars > 0 && buffer[chars - 1] == L'\0') --chars;
-  keyVal = QString::fromWCharArray(buffer, chars);
+  keyVal = QString::fromWCharArray(buffer.data(), chars);
+  // The registry hands out an expandable string as it was stored, with its variables unresolved.
+  if (type == REG_EXPAND_SZ) keyVal = ExpandVariables(keyVal);
   return true;
+}
+
+// The program that a registry value names, or empty when there is no such program.
+QString ExistingProgram(const QString& value) {
+  QString path = value;
+  // Quotes around the whole path are not part of the file's name.
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2);
+  if (path.isEmpty()) return {};
+  // An absolute path is checked where it is; a bare name is looked for on the PATH.
+  return QStandardPaths::findExecutable(path);
 }
 
 QString FindViewer() {
   QString path;
-  // This key's value is returned as it stands, without checking that the file exists.
-  if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) return path;
+  // This key's value names the program itself. When that program is gone, the next key is tried.
+  if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+    const QString exe = ExistingProgram(path);
+    if (!exe.isEmpty()) return exe;
+  }
   // This key names a folder, so the program name is appended and kept only when that file exists.
   if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
     const QString exe = path + "\\MSINFO32.EXE";
